The check of classic netCDF headers also reports where each variable's values stand, with their extents, their value size and the distance between records. The tests here look at the damage it finds and at values read back, but not at that report. A wrong offset or record distance could therefore go unnoticed, or show up only as a wrong value far from its cause. Please cover the report for sound files in every classic format: fixed and record variables, a lone record variable of each type, a variable of many dimensions, and a file without records.

`findClassicDamage` has two results. It returns a sentence about damage and, where its third argument is not null, it fills a vector of `ClassicVariable`. Each entry has a name, `hasRecords`, the extents, `valueBytes`, `begin` and `recordStep`. `CheckedFile` hands such a vector out through `classicVariables()`, and the library reads values that stand in a file as they are by itself, so these numbers probably decide which bytes become which values.

The tests around the places I want to change look at the other end. The sound file's array `records` must read as 1 to 6, the variable of many dimensions must read as 7, and the array `none` must have 0 elements. These checks are worth keeping, but they see the offsets only indirectly. `File` documents that whatever does not look right is left to libnetcdf, so a wrong entry might even be hidden by that path and cost only speed. I have not confirmed that this happens, but it is reason enough to test the entries directly.

First I want one way for a test to ask for the entries. A fixture member `soundVariables()` opens the scratch file, passes its true size and a vector to `findClassicDamage`, expects the empty sentence and returns the vector. It belongs in the fixture because four tests need it and all of them work on `path()`. Going through `CheckedFile` would also work, but calling the check itself keeps a failure close to the code that computes the numbers, and it shows the damage sentence if there is one.

For the main case I compare the entries with the file's bytes instead of with absolute offsets. An expected `begin` would have to be worked out separately for counts of 4 and 8 bytes, and it would move whenever the sample file gets another attribute. The bytes at `begin` do not depend on that: the first double, 1.5, is stored big-endian as 3f f8 followed by six zero bytes in each of the formats. The test therefore takes the substring at `begin + record * recordStep` and compares it with what must be stored there.

The record distance deserves a literal number, though. `text` takes 3 bytes per record and `records` takes 6, and with several record variables each part is padded to a multiple of 4, which gives 4 + 8 = 12. Both variables must report a `recordStep` of 12. With it, `text` yields "abc" at `begin` and "def" at `begin + 12`. If the step were the unpadded 9, the second comparison would start three bytes too early and fail. The fixed variables must report 0, as the comment on `recordStep` says, so the same loop serves them with a single stretch of bytes.

The format has an exception that the sample file cannot show: a lone record variable is not padded at all. For one-byte and two-byte types this changes the distance. Five records of `NC_BYTE` lie 1 byte apart and take 5 bytes, where padding would put them 4 bytes apart. For `NC_SHORT` the distance is 2, and for `NC_DOUBLE` it is 8 with or without the exception. I go through `typesOf(GetParam())`, so the format with more types gets its unsigned and 64-bit ones as well.

In that test I also expect `begin + 5 * valueBytes` to equal the file's length. It ties `begin` to the real end of the values without spelling out the header's layout, and it pins the lack of padding behind the last record. The values are written as five doubles whatever the type is, which gives the writer at least as many bytes as it takes. Their meaning does not matter there, because only positions and sizes are compared.

Two edge cases fit into tests that already write the right file. The variable with forty dimensions of length 1 reads as a single 7, which says little about its extents, so I add that the report holds forty times 1. For the file without records, `numberOfElements()` is 0, and I add that the variable `none` is still reported, has records and has the single extent 0. A report that skipped such a variable would shift the entries behind it in a larger file.

I leave the member `bytes` out of the expectations. Its comment says that it counts all values or those of one record, but it does not say whether padding is included, and a test should not decide that silently. The order of the entries is different: the header promises the file's order, so the main test may compare by position.

The size of the vector has to be asserted before anything is indexed, with `ASSERT_EQ`, so that a missing entry ends the test with a clear failure and no access past the end. The existing checks stay as they are, and nothing outside the tests has to change, since the third argument of `findClassicDamage` already exists.

@@ -107,6 +107,14 @@
     EXPECT_GE(errors + 3, whole.size());  // but for the padding at the end
   }
 
+  // What findClassicDamage reports of the variables of a file in which it must find no damage.
+  std::vector<ClassicVariable> soundVariables() const {
+    std::vector<ClassicVariable> variables;
+    const ReadDescriptor file(path());
+    EXPECT_EQ(findClassicDamage(file.id(), readBytes(path()).size(), &variables), "");
+    return variables;
+  }
+
   std::string errorAfterPatch(unsigned long position, const std::string& bytes) const {
     // Overwrites bytes.size() bytes in place from position, so the file keeps its length; position
     // 7 with "\3" changes only byte 7.
@@ -129,6 +137,43 @@
   EXPECT_EQ(CheckedFile(path()).bytes(), bytes);
   EXPECT_THAT(valuesOf(arrayAt(File(path()), "records")),
               testing::ElementsAre("1", "2", "3", "4", "5", "6"));
+}
+
+TEST_P(ClassicHeaderTest, VariablesAreFoundWhereTheirValuesStand) {
+  struct Expected {
+    std::string name;
+    std::vector<unsigned long> extents;
+    unsigned long valueBytes;
+    unsigned long recordStep;
+    std::vector<std::string> stored;  // the first bytes of each record, or of all values
+  };
+  // A record is 12 bytes long: the 3 of text are padded to 4, and the 6 of records to 8.
+  const std::vector<Expected> expected = {
+      {"fixed", {3}, 8, 0, {std::string("\x3f\xf8\0\0\0\0\0\0", 8)}},  // 1.5
+      {"bytes", {3}, 1, 0, {std::string("\1\2\xfd")}},
+      {"text", {2, 3}, 1, 12, {std::string("abc"), std::string("def")}},
+      {"records",
+       {2, 3},
+       2,
+       12,
+       {std::string("\0\1\0\2\0\3", 6), std::string("\0\4\0\5\0\6", 6)}}};
+  writeFixedAndRecords();
+  const std::string whole = readBytes(path());
+  const std::vector<ClassicVariable> variables = soundVariables();
+  ASSERT_EQ(variables.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ClassicVariable& variable = variables[i];
+    EXPECT_EQ(variable.name, expected[i].name);
+    EXPECT_EQ(variable.hasRecords, expected[i].recordStep != 0) << variable.name;
+    EXPECT_EQ(variable.extents, expected[i].extents) << variable.name;
+    EXPECT_EQ(variable.valueBytes, expected[i].valueBytes) << variable.name;
+    EXPECT_EQ(variable.recordStep, expected[i].recordStep) << variable.name;
+    for (std::size_t record = 0; record < expected[i].stored.size(); ++record) {
+      const std::string& stored = expected[i].stored[record];
+      EXPECT_EQ(whole.substr(variable.begin + record * variable.recordStep, stored.size()), stored)
+          << variable.name << ", record " << record;
+    }
+  }
 }
 
 TEST_P(ClassicHeaderTest, FileCutAnywhereIsAnErrorOrWhole) {
@@ -220,6 +265,23 @@
                   "': it is cut short or damaged: the values of variable 'v' should end at byte " +
                   std::to_string(end) + " and the file has " + std::to_string(end - 1))
         << type;
+  }
+}
+
+TEST_P(ClassicHeaderTest, RecordsOfOneVariableAreNotPadded) {
+  for (const auto& [type, valueBytes] : typesOf(GetParam())) {
+    {
+      const Writer writer(path(), GetParam().mode);
+      const int v = writer.variable("v", type, {writer.dimension("time", NC_UNLIMITED)});
+      writer.put<double>(v, {5}, {1, 2, 3, 4, 5});  // of any type: only positions count
+    }
+    const std::vector<ClassicVariable> variables = soundVariables();
+    ASSERT_EQ(variables.size(), 1U) << type;
+    EXPECT_EQ(variables[0].extents, std::vector<unsigned long>(1, 5)) << type;
+    EXPECT_EQ(variables[0].valueBytes, valueBytes) << type;
+    // A lone record variable has its records right behind each other, even those of one byte.
+    EXPECT_EQ(variables[0].recordStep, valueBytes) << type;
+    EXPECT_EQ(variables[0].begin + 5 * valueBytes, readBytes(path()).size()) << type;
   }
 }
 
@@ -316,6 +378,9 @@
                             std::vector<std::size_t>(40, 1), {7});
   }
   EXPECT_THAT(valuesOf(arrayAt(File(path()), "v")), testing::ElementsAre("7"));
+  const std::vector<ClassicVariable> variables = soundVariables();
+  ASSERT_EQ(variables.size(), 1U);
+  EXPECT_EQ(variables[0].extents, std::vector<unsigned long>(40, 1));
 }
 
 TEST_P(ClassicHeaderTest, LongestNameIsRead) {
@@ -461,6 +526,11 @@
   }
   const File file(path());
   EXPECT_EQ(arrayAt(file, "none").numberOfElements(), 0U);
+  // The variable is reported all the same, with no records.
+  const std::vector<ClassicVariable> variables = soundVariables();
+  ASSERT_EQ(variables.size(), 1U);
+  EXPECT_TRUE(variables[0].hasRecords);
+  EXPECT_EQ(variables[0].extents, std::vector<unsigned long>(1, 0));
 }
 
 // Each instance is named by Format::name, e.g. Formats/ClassicHeaderTest.SoundFileIsSound/Cdf5.
